The dial gate's tests say nothing about routers whose name does not resolve. A router's standing reports this separately from a refused login, yet no check would notice if the gate lost that mark, set it for the wrong router or kept it too long. Please cover it: the mark comes from a collection or a job's dial, such a failure counts and backs off like any other, and the mark goes with a different failure, an answer or a move of the router. Neither a cancelled dial nor a late outcome of the old box may set it. Gate behaviour stays as it is.

The gate keeps two flags beside the failure count in a router's standing: `LoginRefused` and `NotResolved`. The table of dial failures compares `LoginRefused` with an expected value in each row, but it has no expectation for `NotResolved`. Somebody reading a standing has to be able to tell a wrong name from a box that is down, because the two are mended in different places. So the flag deserves the same care as its sibling.

The gap is easy to see with one value. Suppose the gate stored `false` for `NotResolved` on every failed dial. The table's present checks on `Failures`, `LoginRefused` and `RetryIn` would all still pass, since none of them reads that field. With an expectation of `true` for a dial that fails on the name, the same broken gate fails at once, under the row's own trace.

I need an error that looks like what a transport returns. The base library has a payload type, `base::NotResolved`, which a transport sets on a failed connection, and `IsNotResolved` finds it along the cause chain. A small function next to `failed()` that builds such an error serves both the dials, which need the payload, and the collections, which need only its text. Building it in one place keeps the wording the same throughout.

`NoteCollection` takes the fact as its last argument, while `Dial` has to derive it from the error. These are two separate ways into the same field, so a test of one says little about the other. I therefore drive both in one test on one router, and alternate them with failures of other kinds. That order matters, because a flag that is only ever set and never reset would pass a test that checks it once.

The first step of that test is a collection that begins with no failures and ends ten seconds after its round started. The expected standing is one failure, the collection's text, `NotResolved` true and `LoginRefused` false. The base back-off is 30 s and counts from the round's start, so `RetryIn` must be 20 s. This pins down that a name that does not resolve gets no special wait, neither longer nor shorter.

Next comes a collection that ends with a refused login. The count goes to two, and the two flags must swap. A job's dial that fails on the name then swaps them back, with three failures and a wait of 2 min, because that is 30 s doubled twice. Finally, one plain failed dial through `fail` leaves four failures and neither flag. The fixture's jitter is zero, so these waits are exact.

An answer is the other way for the mark to end. I use two routers with the same history here: each begins with two failures and has a third one on its name. Only the first then gets a collection with a null `noAnswer`. It must lose its count, its text and its mark, while the second keeps three failures, a wait of 2 min and the mark. Standings are kept by router id, and this catches a reset that reaches too far as well as one that forgets the new field.

A cancelled dial needs its own case. `Dial` returns the outcome unchanged when the dial failed and the context was cancelled, before the standing is touched. So a look-up that fails because the job was cancelled must not mark the router. I give the router one ordinary failure first and then cancel inside the dial. The caller still receives the error with its payload, while the standing keeps one failure, the text "dial failed" and no mark. Starting from a non-empty standing makes the check stronger than starting from nothing.

The test for a router that moves already notes a late outcome of the old box and expects a count of zero. The same has to hold for the mark, since a look-up of the old name can end after the router was pointed elsewhere. After that I note a failed name at the place the router really has, check that it counts as the second failure and is marked, and move the router once more. The new place must begin with no failures and no mark, because the old name says nothing of it.

For that last move I go back to a place that the loop has already used, with the same address and port but another platform. This works because the gate compares the new place with the current one, and any difference makes it a new box. It also avoids inventing another address only for the test.

In the table I give `Case` a last field, `wantNotResolved`, with a default of `false`. The existing rows then stay as they are and still gain a check, namely that a reset, a refused login, a time-out or a fault of the agent's own host is not mistaken for a bad name. The alternative is to write the value into every row, but that touches many lines without saying anything more.

Two rows expect `true`. The first has no other work on the router and uses the bare error. The second has another job holding a connection and wraps the error in "connect", so the payload sits on the cause and not on the outermost error. In both the router counts one failure. The second row matters because other work excuses a failure only when the router closed the connection, and here nothing was sent to the router at all. The comment above the table lists which failures count as usual, so it has to name this one too.

I considered checking `LastError` after the dials that fail on the name. The base library also offers `NotResolvedCause`, which gives the resolver's own text, and the gate could reasonably prefer that over the wrapped message. The declared contract does not settle it, so I check the text only where a collection hands it over, and after the cancelled dial, where the earlier failure's text must survive. For the same reason I do not pin down what a successful dial does to the mark.

No production code has to change for this, and every existing check keeps its meaning. The expectations rest on the gate's declared contract and on the body of `Dial`. The code that writes the standing is probably a plain assignment of both flags on each failure, which would satisfy all of them, but that still has to be confirmed by running the suite.

@@ -15,6 +15,13 @@
 using base::Duration;
 
 base::Status failed() { return base::Fail(base::Error("dial failed")); }
+
+// What a dial fails with when nothing answered for the router's name.
+base::Error unresolved() {
+  base::Error e("could not resolve h: no such host");
+  e.WithPayload(base::NotResolved{});
+  return e;
+}
 
 // A gate on a fake clock whose waiter records each wait and returns at once (or with the
 // context's error when the context has ended), so tests see exactly what a dial would wait.
@@ -143,6 +150,77 @@
   EXPECT_EQ(st.Failures, 0);
   EXPECT_LE(st.RetryIn, 0s);
   EXPECT_EQ(st.LastError, "");
+}
+
+// The standing says when the last failure was the router's name, be it a collection's or a
+// job's dial, until a failure of another kind follows. Such a failure counts and waits as any
+// other does.
+TEST_F(DialGateTest, AnUnresolvedNameIsMarkedWhileItIsTheLastFailure) {
+  EXPECT_FALSE(gate_.RouterStanding("r").NotResolved);
+
+  const std::string name = unresolved().message();
+  const Duration roundStart = gate_.Now();
+  clock_.Advance(10s);  // the look-up took its time
+  gate_.NoteCollection("r", 0, roundStart, &name, false, {}, /*notResolved=*/true);
+  auto st = gate_.RouterStanding("r");
+  EXPECT_EQ(st.Failures, 1);
+  EXPECT_EQ(st.RetryIn, 30s - 10s);
+  EXPECT_EQ(st.LastError, name);
+  EXPECT_TRUE(st.NotResolved);
+  EXPECT_FALSE(st.LoginRefused);
+
+  const std::string login = "unable to authenticate";
+  gate_.NoteCollection("r", 1, gate_.Now(), &login, /*loginRefused=*/true);
+  st = gate_.RouterStanding("r");
+  EXPECT_EQ(st.Failures, 2);
+  EXPECT_FALSE(st.NotResolved);
+  EXPECT_TRUE(st.LoginRefused);
+
+  (void)gate_.Dial(bg_, "h", "r", [] { return base::Status(base::Fail(unresolved())); });
+  st = gate_.RouterStanding("r");
+  EXPECT_EQ(st.Failures, 3);
+  EXPECT_EQ(st.RetryIn, 2min);
+  EXPECT_TRUE(st.NotResolved);
+  EXPECT_FALSE(st.LoginRefused);
+
+  fail("r", 1);
+  st = gate_.RouterStanding("r");
+  EXPECT_EQ(st.Failures, 4);
+  EXPECT_FALSE(st.NotResolved);
+  EXPECT_FALSE(st.LoginRefused);
+}
+
+TEST_F(DialGateTest, AnAnswerClearsTheUnresolvedNameOfItsRouterAlone) {
+  const std::string name = unresolved().message();
+  for (const char* id : {"a", "b"}) {
+    gate_.NoteCollection(id, 2, gate_.Now(), &name, false, {}, /*notResolved=*/true);
+    ASSERT_TRUE(gate_.RouterStanding(id).NotResolved) << id;
+  }
+  gate_.NoteCollection("a", 3, gate_.Now(), nullptr);
+  auto a = gate_.RouterStanding("a"), b = gate_.RouterStanding("b");
+  EXPECT_EQ(a.Failures, 0);
+  EXPECT_EQ(a.LastError, "");
+  EXPECT_FALSE(a.NotResolved);
+  EXPECT_EQ(b.Failures, 3);
+  EXPECT_EQ(b.RetryIn, 2min);
+  EXPECT_TRUE(b.NotResolved);
+}
+
+// A look-up its caller cancelled says nothing of the name: the standing stays as the last
+// counted failure left it.
+TEST_F(DialGateTest, ACancelledLookUpLeavesTheStandingAlone) {
+  fail("r", 1);
+  auto [ctx, cancel] = base::Context::WithCancel(bg_);
+  auto got = gate_.Dial(ctx, "h", "r", [&]() -> base::Status {
+    cancel();
+    return base::Fail(unresolved());
+  });
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(base::IsNotResolved(got.error())) << "the caller still gets the dial's error";
+  auto st = gate_.RouterStanding("r");
+  EXPECT_EQ(st.Failures, 1);
+  EXPECT_EQ(st.LastError, "dial failed");
+  EXPECT_FALSE(st.NotResolved);
 }
 
 // A collection's wait counts from the start of its round, not from when it ended: a time-out
@@ -223,14 +301,26 @@
   }
   gate_.NoteCollection("r", 0, gate_.Now(), &why, false, "127.0.0.1:9 mikrotik");
   EXPECT_EQ(gate_.RouterStanding("r").Failures, 0) << "a late outcome of the old box";
+  const std::string name = unresolved().message();
+  gate_.NoteCollection("r", 0, gate_.Now(), &name, false, "127.0.0.1:9 mikrotik", true);
+  EXPECT_FALSE(gate_.RouterStanding("r").NotResolved) << "a late look-up of the old box";
   gate_.NoteCollection("r", 0, gate_.Now(), &why, false, "127.0.0.2:8729 eos");
   EXPECT_EQ(gate_.RouterStanding("r").Failures, 1);
+
+  gate_.NoteCollection("r", 1, gate_.Now(), &name, false, "127.0.0.2:8729 eos", true);
+  auto st = gate_.RouterStanding("r");
+  EXPECT_EQ(st.Failures, 2);
+  EXPECT_TRUE(st.NotResolved);
+  gate_.Locate("r", "127.0.0.2:8729 mikrotik");
+  st = gate_.RouterStanding("r");
+  EXPECT_EQ(st.Failures, 0);
+  EXPECT_FALSE(st.NotResolved) << "the old name says nothing of the new box";
 }
 
 // What a failed dial says of its router. A failure of the agent's own host says nothing, and
 // neither does a connection the router closed before the login while other work of the agent
 // held one to it (that one fails with the refused-session error). A refused login, a time-out,
-// or a close with no other work count as usual.
+// a name that did not resolve, or a close with no other work count as usual.
 TEST_F(DialGateTest, OwnFaultsAndRefusedExtraSessionsDoNotCount) {
   auto closed = [] {
     base::Error e("ssh handshake: Socket error: disconnected");
@@ -249,6 +339,7 @@
     int wantFailures;
     bool wantRefusedSession;
     bool wantLoginRefused;
+    bool wantNotResolved = false;
   } cases[] = {
       {"reset, another job holds a connection",
        base::wrap(base::Error::FromErrno(ECONNRESET, "read"), "login"), true, 0, true, false},
@@ -260,6 +351,9 @@
       {"refused login, another job holds a connection", refusedLogin(), true, 1, false, true},
       {"time-out, another job holds a connection", base::DeadlineExceededError(), true, 1, false,
        false},
+      {"unresolved name, nothing else", unresolved(), false, 1, false, false, true},
+      {"unresolved name, another job holds a connection", base::wrap(unresolved(), "connect"),
+       true, 1, false, false, true},
       {"no space", base::wrap(base::Error::FromErrno(ENOSPC, "write /s/known_hosts"), "record"),
        false, 0, false, false},
       {"read-only", base::Error::FromErrno(EROFS, "open /s/known_hosts"), false, 0, false, false},
@@ -284,6 +378,7 @@
     auto st = gate_.RouterStanding(router);
     EXPECT_EQ(st.Failures, c.wantFailures);
     EXPECT_EQ(st.LoginRefused, c.wantLoginRefused);
+    EXPECT_EQ(st.NotResolved, c.wantNotResolved);
     if (c.wantFailures == 0) {
       EXPECT_LE(st.RetryIn, 0s);
     }
